Several plot overlay tests pass on results that sit in the wrong place. The test for a line that holds for every k counts its instances but not where they stand. The two selected-interval tests accept points bunched in one part of the interval. The trace test compares x and the landed marks but never the y of the read-out, so a trace on the wrong curve can pass a step. These tests should fail when instances are misplaced, when a stretch leaves a visible hole in the part the view shows, or when the read-out has the wrong height.

The weakness is the same in four tests: each checks a quantity that stands in for position, and not the position itself. A count, a number of periods or an x can be right while the picture over the curves is wrong. The overlay exists to put things in the right place, so these checks let through the kind of fault they are meant to catch.

The test for a line that holds for every k asks only that the number of marks equals c.drawn. With c.x at kStep / 2 that is 1000. If the overlay returned 1000 copies of the instance at k = 0, the present check would be satisfied. The comment above the cases already says that k runs from -500 to 499, so the expected positions are known and only need comparing.

Mark documents its instances as x + step * k, and marksInView promises them from left to right for such a line. So instance i must have k = i - 500. With kStep = 0.015625 the first one is at 0.0078125 - 7.8125 = -7.8046875 and the last is at 0.0078125 + 7.796875 = 7.8046875. These values are exact in binary, so I can compare with ASSERT_EQ and need no tolerance. I also check that the shape is Vertical. The case starting from 0 draws nothing, so its loop has no iterations and its size check does the work as before.

The quadratic's selected stretch is checked for 440 points, with each point between -10 and 1 and on the parabola. Those conditions say nothing about spread. If all 440 points lay close to x = 0.5, every one of them would pass, although the highlighted interval would be a dot. What a user needs is an unbroken stretch from one end to the other.

I considered fixing the exact x of every sample, but that would tie the test to one sampling formula, whether samples sit at the middle of their cells or elsewhere. The comment in the test promises two samples a pixel column, and the header only says "about" that many. The condition that follows from both is that no hole is wider than one pixel. So I add a helper, widestGap, that takes the points strictly between two ends, includes the ends themselves, sorts the x values and returns the largest difference between neighbours.

For the quadratic, evenly spread samples are 11 / 440 = 0.025 apart, half of kPixel, which is 2 * 10 / 400 = 0.05. The check therefore has a margin of a factor of two and does not depend on float rounding. With the bunched example, the hole from -10 to about 0.5 measures roughly 10.5, and the test fails. Including the ends matters, because a stretch that starts late or stops early has no hole between its own points.

The repeating intervals need the same treatment for each piece. At present the test counts the distinct periods that have points and wants at least three, so a single point in each of three periods satisfies that count. I keep that check and go through every instance whose low end lies left of the right edge of the view, beginning with the last one that starts at or before the left edge. Each instance is clipped to the view, and its widest hole is compared with kPixel.

The clipping deserves a worked example. An interval from π/2 to 3π/2 with a step of 2π starts at k = -2, where the piece runs from about -11.0 to -7.85 and is checked from -10. The pieces at k = -1 and k = 0 lie wholly inside, and the one at k = 1 is checked from about 7.85 to 10. An interval from -π/2 to π/2 also starts at k = -2, but there the piece ends at about -11.0, left of the view, so high is below low. That instance has to be skipped, because widestGap would otherwise measure a hole between two ends in the wrong order.

Checking the cut pieces as well as the whole ones is deliberate. The interval from π/2 has only two whole pieces in this view, so the existing demand for three periods already relies on a cut one. Because points strictly outside the two ends are ignored, the helper can be handed the complete list for every k, and points of neighbouring periods do not disturb the result.

The trace test has a similar blind spot. Each Step holds a move, an x and the kinds landed on, and the read-out is compared only on x. The PreviousCurve step expects x to stay at 2 and nothing to be landed on, which is also exactly what a key that did nothing would give. On y = 2x - 4 the height at 2 is 0, while on the quadratic it is -3. Comparing y makes that step itself say which curve is traced, before a later move reveals it indirectly.

So Step gains a y. The linear curve gives -24 at -10, -4 at 0 and 0 at 2; the quadratic gives -3 at 2, -4 at 1, -3 at 0, 0 at -1 and 3, and 76.1025 at 9.95. Readout::y is optional, so the test first asserts that it holds a value. I compare with a tolerance of 0.005, because the y may probably be either the raw value or one rounded to the two decimals this view needs, and 76.10 is within that distance of 76.1025. The other expected heights are whole numbers.

All the existing comparisons stay, with the same limits, and the program's behaviour is not touched. The two gap checks name the interval or the instance where they fail when there is more than one, so a failure points to the piece with the hole. The expectations rest on the documented instance formula, the documented order and sampling density, and plain arithmetic on the two plotted functions.

@@ -42,6 +42,24 @@
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
     return out << static_cast<int>(s.shape) << " (" << s.x << ", " << s.y << ") row " << s.row
                << (s.highlighted ? " lit" : "");
+}
+
+// The plane units one pixel of kView stands for.
+const double kPixel = 2 * kView.zoom / kView.width;
+
+// The widest part of (low, high), low < high, that holds no point of the
+// stretch; a stretch that starts late or stops early leaves one at that end.
+double widestGap(const std::vector<CanvasPoint>& stretch, double low, double high) {
+    std::vector<double> xs{low, high};
+    for (const CanvasPoint& p : stretch) {
+        if (p.x > low && p.x < high)
+            xs.push_back(p.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    double widest = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        widest = std::max(widest, xs[i] - xs[i - 1]);
+    return widest;
 }
 
 TEST(PlotOverlay, KeyPointsShowTheMarksOfTheCurvesStillDrawn) {
@@ -86,7 +104,15 @@
         session.appendLine({"    x = k", {}, {asymptote}, {}, curve});
         PlotOverlay overlay;
         overlay.setKeyPoints(true);
-        EXPECT_EQ(overlay.marks(session, {kZoom, 400, 400}, {}).marks.size(), c.drawn) << c.x;
+        const std::vector<MarkInstance> marks =
+            overlay.marks(session, {kZoom, 400, 400}, {}).marks;
+        EXPECT_EQ(marks.size(), c.drawn) << c.x;
+        // Those drawn stand from left to right, one at each k from -500 on.
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const double k = static_cast<double>(i) - 500;
+            ASSERT_EQ(marks[i].shape, MarkShape::Vertical) << "k = " << k;
+            ASSERT_EQ(marks[i].x, c.x + kStep * k) << "k = " << k;
+        }
     }
 }
 
@@ -100,6 +126,8 @@
     const std::vector<CanvasPoint> stretch = overlay.marks(bench.session, kView, {6}).stretches;
     // Two samples a pixel column over (-10, 1): 11 of the 20 units of 400 columns.
     EXPECT_EQ(stretch.size(), 440u);
+    // Spread from end to end, not bunched somewhere in between.
+    EXPECT_LE(widestGap(stretch, -10, 1), kPixel);
     for (const CanvasPoint& p : stretch) {
         ASSERT_GT(p.x, -10.0f);
         ASSERT_LT(p.x, 1.0f);
@@ -134,6 +162,15 @@
         periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
         // A period is 6.28 of the view's 20: at least three pieces show.
         EXPECT_GE(periods.size(), 3u) << line.text;
+        // Each piece is there from end to end, as far as the view shows it.
+        const long first = static_cast<long>(std::floor((-kView.zoom - s.low) / s.step));
+        for (long k = first; s.low + k * s.step < kView.zoom; ++k) {
+            const double low = std::max(s.low + k * s.step, -kView.zoom);
+            const double high = std::min(s.high + k * s.step, kView.zoom);
+            if (high <= low)
+                continue; // ends left of the view
+            EXPECT_LE(widestGap(shown, low, high), kPixel) << line.text << ", k = " << k;
+        }
     }
     EXPECT_GE(repeating, 2);
 }
@@ -141,6 +178,7 @@
 struct Step {
     Trace::Move move;
     double x;
+    double y; // on the curve traced after the move
     std::vector<MarkKind> landed;
 };
 
@@ -155,17 +193,17 @@
     PlotOverlay overlay;           // key points off: the keys visit the marks all the same
     // clang-format off
     const std::vector<Step> steps{
-        {Move::Home, -10, {}},
-        {Move::NextMark, 0, {K::ValueAtZero}},
-        {Move::NextMark, 2, {K::Zero}},
-        {Move::NextMark, 2, {K::Zero}},          // no mark further right
-        {Move::PreviousCurve, 2, {}},            // the quadratic
-        {Move::PreviousMark, 1, {K::SymmetryAxis, K::Vertex}},
-        {Move::PreviousMark, 0, {K::ValueAtZero}},
-        {Move::PreviousMark, -1, {K::Zero}},
-        {Move::PreviousMark, -1, {K::Zero}},
-        {Move::End, 9.95, {}},
-        {Move::PreviousMark, 3, {K::Zero}},
+        {Move::Home, -10, -24, {}},
+        {Move::NextMark, 0, -4, {K::ValueAtZero}},
+        {Move::NextMark, 2, 0, {K::Zero}},
+        {Move::NextMark, 2, 0, {K::Zero}},       // no mark further right
+        {Move::PreviousCurve, 2, -3, {}},        // the quadratic
+        {Move::PreviousMark, 1, -4, {K::SymmetryAxis, K::Vertex}},
+        {Move::PreviousMark, 0, -3, {K::ValueAtZero}},
+        {Move::PreviousMark, -1, 0, {K::Zero}},
+        {Move::PreviousMark, -1, 0, {K::Zero}},
+        {Move::End, 9.95, 76.1025, {}},
+        {Move::PreviousMark, 3, 0, {K::Zero}},
     };
     // clang-format on
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -175,6 +213,8 @@
         const std::optional<Readout> readout = overlay.readout(kView, bench.session);
         ASSERT_TRUE(readout) << i;
         EXPECT_DOUBLE_EQ(readout->x, steps[i].x) << i;
+        ASSERT_TRUE(readout->y) << i;
+        EXPECT_NEAR(*readout->y, steps[i].y, 0.005) << i;
         EXPECT_EQ(landed, steps[i].landed) << i;
     }
     EXPECT_EQ(overlay.tracedCurve(bench.session), (DrawnCurve{1, AbsMode::Plain, {1, -2, -3, 0}}));
